The tests of `HostEnvironment` cover a single registration and one change of settings that ends in an error. They do not check classes added through `add_class`, a repeated `register_classes`, the state after a refused registration, a later environment registering in its turn, or `create_module` registering the classes itself. For `apply_settings`, nothing shows that a query on another existing database works, or that the date form and language follow. Please cover these cases and keep the existing checks, because a host that outlives one set of settings relies on all of them.

The tests follow `HostEnvironment` along one straight path: construct it, register, create a few objects, destroy it. The class promises more than that. `register_classes` does nothing when the classes are already registered, `add_class` puts one more class under the environment's care, `create_module` registers the classes when nobody has, and `apply_settings` replaces the date form, the language and the query database. I want those promises pinned in the tests, with no change to the program.

The weakest existing check is the one on changed settings. The query test counts the rows of `T` and gets 0, then switches to `missing.db` and expects `runtime::Error`. An `apply_settings` that left the environment unable to open any database would pass that test just as well as a correct one. The test proves that the old connection is gone, but not that a new one works.

So I give the query test a second file with the same table `T` holding one row. The same `SELECT COUNT(*) AS N FROM T` gives 0 on the first file and must give 1 after the switch, so neither an error nor a stale connection can pass for the right answer. The step to `missing.db` stays and still throws. After it I apply the first settings again and expect 0, which also shows that a failed open does not spoil the next change of settings.

For registration, I extend the existing lifetime test instead of writing a parallel one, because it already has the registry, a living environment, a refused second environment and the checks after destruction. Right after the first registration I add a class whose factory returns one object I hold. Creating `Test.AddedClass` must return that same object, which is a stronger check than a non-null result. I then call `register_classes` again, expect no exception, and create the class once more to see that it survived the repeated call.

The factory captures a `shared_ptr` to a plain `runtime::Object`, which is concrete, so the test needs no class of its own. The identifier belongs to the test and matches none of the `host::progid` names, so it cannot hide a real registration. After the block, the same identifier goes into the loop that checks that classes are gone. That is the part of `add_class` most easily forgotten: a class added later has to leave with the others.

The refused registration currently has only its `std::logic_error` checked. An implementation could throw after marking itself registered, or after replacing some factories. I therefore check that `other.registered()` is false and that the form factory created by the registry is still `env.forms()`. The form factory suits this because its identity is tied to one environment, while the multilanguage class gives a new object on every creation.

Once the first environment is destroyed, the refusal must end too. The present checks only show that three identifiers are no longer contained in the registry. If the implementation tracks the owner separately, which it may do, a stale owner would still block the next environment. A fresh environment after the block must report that it is not registered, then register, and then supply its own form factory. I place this after the date form check, so that check still judges the first environment alone.

In the module test, nobody calls `register_classes` before `create_module`, so the test already depends on the module creation doing it, but never says so. Checking `registered()` on both sides of the call states that dependency. It is false before and must be true after, and the contract checks below stay as they are.

The date form and language get a test of their own, because the lifetime test starts in English with `yyyy-mm-dd` and other checks depend on that. The new one starts with `dd/mm/yyyy` and `it`, so message 42732 must not read "Hours". After `apply_settings` with `yyyy-mm-dd` and `en`, the form must be `yyyy-mm-dd` and the same message must read "Hours". I fetch the multilanguage object from the global object each time, because whether an object obtained earlier follows the change is a separate question that I do not want to settle here. When the block ends, the form must again be the one saved before construction, not the `dd/mm/yyyy` the environment set first unless the two happen to coincide.

I leave one case out on purpose: `apply_settings` with an unknown language. The constructor's refusal of `xx` is already tested, but the declared behaviour of `apply_settings` says nothing about that input, so an expectation would be a guess. Everything I add rests on a stated promise of the class or on a value the tests already use, and no existing check is dropped or loosened.

@@ -25,6 +25,14 @@
     EXPECT_EQ(runtime::short_date_form(), "yyyy-mm-dd");
     env.register_classes();
     auto& registry = host::Registry::instance();
+    EXPECT_TRUE(env.registered());
+    // A class added to the environment is created like the host's own.
+    auto added = std::make_shared<runtime::Object>();
+    env.add_class("Test.AddedClass", [added] { return added; });
+    EXPECT_EQ(registry.create("Test.AddedClass"), added);
+    // Registering again does nothing, and the added class stays.
+    EXPECT_NO_THROW(env.register_classes());
+    EXPECT_EQ(registry.create("Test.AddedClass"), added);
     // The form factory comes back as the environment's own object, unlike the multilanguage
     // objects below.
     EXPECT_EQ(registry.create_as<host::FormFactory>(host::progid::kFormFactory), env.forms());
@@ -54,13 +62,24 @@
     HostEnvironment other(HostSettings{}, other_responder);
     // While the first environment lives, a second one's register_classes throws std::logic_error.
     EXPECT_THROW(other.register_classes(), std::logic_error);
+    // The refused environment is not registered, and the first one's classes stay in place.
+    EXPECT_FALSE(other.registered());
+    EXPECT_EQ(registry.create_as<host::FormFactory>(host::progid::kFormFactory), env.forms());
     // An unknown language is refused when the environment is constructed.
     EXPECT_THROW(HostEnvironment(HostSettings{"", 1, "dd/mm/yyyy", "xx"}, other_responder), runtime::Error);
   }
   for (const char* id :
-       {host::progid::kMultilanguage, host::progid::kFormFactory, host::progid::kRecordFrame})
+       {host::progid::kMultilanguage, host::progid::kFormFactory, host::progid::kRecordFrame,
+        "Test.AddedClass"})
     EXPECT_FALSE(host::Registry::instance().contains(id)) << id;
   EXPECT_EQ(runtime::short_date_form(), form_before);
+  // With those classes gone, the next environment can register its own.
+  HostEnvironment next(HostSettings{}, responder);
+  EXPECT_FALSE(next.registered());
+  EXPECT_NO_THROW(next.register_classes());
+  EXPECT_TRUE(next.registered());
+  EXPECT_EQ(host::Registry::instance().create_as<host::FormFactory>(host::progid::kFormFactory),
+            next.forms());
 }
 
 // The module gets the environment's global, navigator and status bar. Its menu item and caption
@@ -68,7 +87,10 @@
 TEST(HostEnvironment, HandsTheModuleItsContract) {
   ScriptedResponder responder;
   HostEnvironment env(HostSettings{}, responder);
+  // Nobody registered the host classes yet: creating the module does it.
+  EXPECT_FALSE(env.registered());
   auto module = env.create_module();
+  EXPECT_TRUE(env.registered());
   ASSERT_TRUE(module);
   EXPECT_EQ(module->Cinterface_ClsGlobal(), env.global());
   EXPECT_EQ(module->Cinterface_ActiveNavigator(), env.navigator());
@@ -79,6 +101,22 @@
   EXPECT_TRUE(responder.unanswered().empty());
 }
 
+// New settings change the runtime's short date form and the language of the host's texts; the form put
+// back at the end is the one from before the environment.
+TEST(HostEnvironment, FollowsItsSettingsWhenTheyChange) {
+  ScriptedResponder responder;
+  std::string form_before = runtime::short_date_form();
+  {
+    HostEnvironment env(HostSettings{"", 3, "dd/mm/yyyy", "it"}, responder);
+    EXPECT_EQ(runtime::short_date_form(), "dd/mm/yyyy");
+    EXPECT_NE(env.global()->ClsMultilingua()->Translate(42732, {}), "Hours");
+    env.apply_settings(HostSettings{"", 3, "yyyy-mm-dd", "en"});
+    EXPECT_EQ(runtime::short_date_form(), "yyyy-mm-dd");
+    EXPECT_EQ(env.global()->ClsMultilingua()->Translate(42732, {}), "Hours");
+  }
+  EXPECT_EQ(runtime::short_date_form(), form_before);
+}
+
 TEST(HostEnvironment, RunsTheHostsQueriesOnTheSettingsDatabase) {
   database::testing::TempDatabase scratch;
   std::string path = scratch.path();
@@ -87,12 +125,23 @@
   // run_query opens the database named by the settings' connection string.
   HostEnvironment env(HostSettings{"Data Source=" + path}, responder);
   EXPECT_EQ(env.run_query("SELECT COUNT(*) AS N FROM T")->Field("N"), Variant(std::int32_t{0}));
-  // New settings take another database.
-  HostSettings elsewhere = env.settings();
+  // New settings take another database: the second file's table has a row, the first one's has none.
+  std::string second = (scratch.dir() / "second.db").string();
+  auto connection = database::open_or_create(second);
+  connection->Execute("CREATE TABLE T (A INTEGER)", 129);
+  connection->Execute("INSERT INTO T (A) VALUES (7)", 129);
+  const HostSettings first = env.settings();
+  HostSettings elsewhere = first;
+  elsewhere.connection_string = "Data Source=" + second;
+  env.apply_settings(elsewhere);
+  EXPECT_EQ(env.run_query("SELECT COUNT(*) AS N FROM T")->Field("N"), Variant(std::int32_t{1}));
   elsewhere.connection_string = "Data Source=" + (scratch.dir() / "missing.db").string();
   // After apply_settings the next query goes to the new path, where no file exists, and throws.
   env.apply_settings(elsewhere);
   EXPECT_THROW(env.run_query("SELECT 1"), runtime::Error);
+  // The first settings bring the first database back, also after the failure.
+  env.apply_settings(first);
+  EXPECT_EQ(env.run_query("SELECT COUNT(*) AS N FROM T")->Field("N"), Variant(std::int32_t{0}));
 }
 
 }  // namespace
